With stiction armed on a valve, forcing the valve open or closed, or seizing it, leaves the stiction model's record of the valve stale. When the other fault is cleared, the opening jumps to one worked out as if that fault had never moved or held the valve. An instructor who combines these faults therefore sees movements that a sticky valve could not make. Once no other valve fault is in force, stiction should continue from the opening where the valve really stands, including when stiction is armed just as a seizure is released. Stiction on its own must behave as it does today.

`Mueve_Valvula` returns 100 for `Fallo_Abierta`, 0 for `Fallo_Cerrada` and the held opening for `Atascada`, and all three returns come before the call to `Agarrotada`. That priority is right, because a failed or seized valve does not follow its input. The trouble is what happens to the stiction state in the meantime. None of those returns touches `Salida`, `Entrada_Previa`, `Punto_Pegada` or `Sentido`, so the model keeps its picture of the valve from the last scan in which it ran.

Take S = 4 and J = 1, with the input rising to 40 and the valve moving. The model gives 40 - 1.5 = 38.5 and stores 40 as `Entrada_Previa`. Now `Fallo_Abierta` is set for a while and then cleared with the input still at 40. The present code finds no change of input, marks the valve as stuck and returns 38.5. The valve has just been at 100, so it passes through its own signal and stops on the far side of it. A sticky valve coming down from 100 should stop above 40, at 41.5.

There is a second form of the problem, in which the model has not started yet. If `Atascada` and `Agarrotamiento` are both set before the first scan, the valve is held at 50, say, and `Modelo_En_Marcha` stays false because `Agarrotada` is never reached. If the input has moved to 53 when the seizure is cleared, the first-call block starts the model at 53. The valve moves 3 units in one scan although the band is 4, so stiction allows a movement that it exists to prevent.

The seizure also leaves stale state when the model was already running. With the valve held at 38.5, the input may go from 40 to 42 before the release. The model still believes the valve is moving upwards, so `Pegada` is false and it gives 42 - 1.5 = 40.5. The valve has been standing still, though, and 42 is only 3.5 away from where it stands. It should be stuck and should stay at 38.5.

All three cases have one cause: the model takes its own last output, or the healthy opening if it has not started, as the valve's position even when another fault has decided that position. So I want one operation that puts the model at rest at a given opening. The first-call block already does this for the healthy opening: it marks the valve stuck as after a reversal, sets the stuck point, the previous input and the output to one value, and clears the direction. I move that into `Asienta`, which takes the opening as a parameter, and the first call becomes one use of it with x.

Setting `Entrada_Previa` to the valve's opening, and not to the controller's last signal, is what makes the release work without a special case. On the first scan after the other fault ends, the ordinary step compares the new input with the place where the valve stands. `Signo` then gives the direction in which the valve has to travel, and the distance from `Punto_Pegada` is compared with S. Within S the valve stays where it is. Beyond S it slips towards the input and stops short of it by (S - J) / 2.

Under the new lines the first example gives 41.5: the model rests at 100, the input of 40 is 60 away, the direction is -1, and the output is 40 + 1.5. The second example stays at 50, because 53 is 3 away and the band is 4. Had the input been 70 at that release, the valve would slip to 68.5, whereas the present code gives 70. The third example stays at 38.5.

I considered letting the stiction model keep running in the background while another fault is in force, with its output discarded. That would keep `Entrada_Previa` fresh, but `Salida` would then describe a valve that follows its input, which is exactly what a failed or seized valve does not do. On release the opening would still jump to an imagined position. Stopping the model during the other fault is no better, because it would then restart at the healthy opening, as in the second example. The position has to come from the fault that imposes it.

To have that position in one place, I collect the three overrides in `Apertura_Impuesta`, which returns an optional opening. The order stays the same: `Fallo_Abierta` first, then `Fallo_Cerrada`, then `Atascada`. The way a hold begins also stays, taking `Salida` if the model is running and the limited healthy opening otherwise. `Mueve_Valvula` then settles the model at the returned opening whenever stiction is armed, and returns it. Settling on every scan and not only on the first is cheap, and it also covers stiction that is armed halfway through another fault.

One more moment needs care. A scenario can clear `Atascada` and set `Agarrotamiento` between two scans, so no scan ever sees both faults at once. At that point `Retenida` is still true and `Apertura_Retenida` still holds the opening, so I settle the model there before dropping the hold. I do this only when the model is not already running. A running model has been settled by the last scan, and that scan may have been one in which a failure, not the seizure, placed the valve. For this reason the reset of `Retenida` moves below the computation of `agarrotada` and the line that clears `Modelo_En_Marcha`.

Some combinations deserve a second look. If `Fallo_Abierta` is cleared while an earlier seizure is still set, the valve goes back to its held opening as it does now, and the model follows it there. If the seizure is set only during the failure with stiction armed, the hold now begins at 100 because `Salida` is 100, which agrees with where the valve was. With S = 100, a valve that failed open stays at 100 for any input, since no distance within the travel exceeds the band. That is extreme, but it is what a band of the full travel means.

The step itself must not change for a valve whose only fault is stiction. I use a small `Pega` for the two places where the valve sticks, after a stop at x and after a reversal at `Entrada_Previa`, so that these and `Asienta` set the same three fields in the same way. The slip test becomes `Se_Suelta`, with the same strict comparison and the same choice between S and J. After a reversal at 40, 44 still stays stuck and 44.5 still gives 43.

I also check what callers notice. The scan reaches this routine only while the valve's record counts as active, and `Modelo_En_Marcha` is part of that test. I settle the model only when `Agarrotamiento` is above zero, which already makes the record active, so a lone `Fallo_Abierta` leaves nothing new to undo. Situations store these state fields with limits of 0 to 100, and the imposed openings are within them. No field is added, so the saved form stays as it is.

Tests should pin down the three examples with their values, and the mirror case for `Fallo_Cerrada`: from 0 with an input of 40 the valve gives 38.5, and with an input of 3 it stays at 0. Another test should release a seizure and arm stiction between the same two scans, with the input both inside and outside the band. A last one should run a failure without stiction and check that clearing it gives the healthy opening at once and leaves `Modelo_En_Marcha` false. The existing stiction sequences should give the same numbers, since their arithmetic is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/nombres.h"
 
@@ -30,46 +31,74 @@
 // Returns -1, 0 or +1 by subtracting the two comparisons, for example d = -0.3 gives 0 - 1 = -1.
 std::int16_t Signo(double d) { return static_cast<std::int16_t>((d > 0) - (d < 0)); }
 
+// Sticks the valve with its input at `punto`, after a reversal or after a stop.
+void Pega(Falla_Valvula& f, double punto, bool tras_inversion) {
+    f.Pegada = true;
+    f.Tras_Inversion = tras_inversion;
+    f.Punto_Pegada = punto;
+}
+
+// Whether a stuck valve slips at input x: after a reversal the input must go more than S from
+// where the valve stuck, after a stop more than J.
+//
+// For example, with S = 4 and J = 1, stuck after a reversal at 40: an input of 44 stays stuck,
+// while 44.5 slips and gives 44.5 - 1.5 = 43.
+bool Se_Suelta(const Falla_Valvula& f, double x, double S, double J) {
+    return std::fabs(x - f.Punto_Pegada) > (f.Tras_Inversion ? S : J);
+}
+
+// Puts the stiction model at rest with the valve at opening y, and starts it if it was stopped.
+// The valve is stuck there as after a reversal, and y also counts as its previous input, so the
+// next input is judged by its distance from the valve: within S the valve stays, beyond S it
+// slips towards the input.
+//
+// For example, with S = 4 and J = 1, a valve at rest at 100 stays there for an input of 97, and
+// for an input of 40 it slips to 40 + 1.5 = 41.5.
+void Asienta(Falla_Valvula& f, double y) {
+    Pega(f, y, true);
+    f.Modelo_En_Marcha = true;
+    f.Entrada_Previa = y;
+    f.Salida = y;
+    f.Sentido = 0;  // no direction yet: the next change is not a reversal
+}
+
+// The opening that a fault other than stiction imposes on the valve, whatever its input x, or
+// nothing when no such fault is set. Fallo_Abierta wins over Fallo_Cerrada, and both win over
+// Atascada.
+std::optional<double> Apertura_Impuesta(Falla_Valvula& f, double x) {
+    if (f.Fallo_Abierta) return 100.0;
+    if (f.Fallo_Cerrada) return 0.0;
+    if (!f.Atascada) return std::nullopt;
+    if (!f.Retenida) {
+        f.Retenida = true;
+        // The opening is held where the stiction model left it if that model is running, else at
+        // the healthy opening limited to 0..100.
+        f.Apertura_Retenida = f.Modelo_En_Marcha ? f.Salida : x;
+    }
+    return f.Apertura_Retenida;
+}
+
 // The stiction model of fallas.h on a healthy opening x.
 double Agarrotada(Falla_Valvula& f, double x) {
     const double S = f.Agarrotamiento;
     const double J = std::min(f.Salto, S);  // a jump beyond the band is the band
-    // This is the first call since the model stopped. The valve starts stuck, as after a reversal,
-    // at the opening it now has, so the output keeps x until the input moves past S.
+    // This is the first call since the model stopped, and no other fault has placed the valve. It
+    // starts stuck at its healthy opening, so the output keeps x until the input moves past S.
     if (!f.Modelo_En_Marcha) {
-        f.Modelo_En_Marcha = true;
-        f.Pegada = true;
-        f.Tras_Inversion = true;
-        f.Punto_Pegada = x;
-        f.Entrada_Previa = x;
-        f.Salida = x;
-        f.Sentido = 0;
+        Asienta(f, x);
         return f.Salida;
     }
     // This is the direction of this scan's input change against the previous scan's input. A
     // steady input gives 0.
     const std::int16_t s = Signo(x - f.Entrada_Previa);
     if (s == 0) {
-        if (!f.Pegada) {  // the input stopped: the valve sticks
-            f.Pegada = true;
-            f.Tras_Inversion = false;
-            f.Punto_Pegada = x;
-        }
+        if (!f.Pegada) Pega(f, x, false);  // the input stopped: the valve sticks
     } else {
         // The valve sticks at the input where it turned, which is the previous one, not the
         // current one.
-        if (f.Sentido != 0 && s != f.Sentido) {  // reversed: sticks again where it turned
-            f.Pegada = true;
-            f.Tras_Inversion = true;
-            f.Punto_Pegada = f.Entrada_Previa;
-        }
+        if (f.Sentido != 0 && s != f.Sentido) Pega(f, f.Entrada_Previa, true);  // reversed
         f.Sentido = s;
-        if (f.Pegada) {
-            // For example, with S = 4 and J = 1, stuck after a reversal at 40: an input of 44
-            // stays stuck, while 44.5 slips and gives 44.5 - 1.5 = 43.
-            const double banda = f.Tras_Inversion ? S : J;
-            if (std::fabs(x - f.Punto_Pegada) > banda) f.Pegada = false;
-        }
+        if (f.Pegada && Se_Suelta(f, x, S, J)) f.Pegada = false;
         if (!f.Pegada) f.Salida = Porcentaje(x - s * (S - J) / 2);
     }
     f.Entrada_Previa = x;
@@ -132,21 +161,22 @@
 
 double Fallas_Planta::Mueve_Valvula(Falla_Valvula& f, double apertura) {
     const double x = Porcentaje(apertura);
-    if (!f.Atascada) f.Retenida = false;
     const bool agarrotada = f.Agarrotamiento > 0;
     // Clearing Agarrotamiento stops the model, so setting it again restarts it from the valve's
     // opening at that time.
     if (!agarrotada) f.Modelo_En_Marcha = false;
-    if (f.Fallo_Abierta) return 100;
-    if (f.Fallo_Cerrada) return 0;
-    if (f.Atascada) {
-        if (!f.Retenida) {
-            f.Retenida = true;
-            // The opening is held where the stiction model left it if that model is running, else
-            // at the healthy opening limited to 0..100.
-            f.Apertura_Retenida = f.Modelo_En_Marcha ? f.Salida : x;
-        }
-        return f.Apertura_Retenida;
+    if (!f.Atascada) {
+        // When stiction is set just as the hold is released, the model is not running yet, and it
+        // starts from the opening where the hold left the valve.
+        if (agarrotada && f.Retenida && !f.Modelo_En_Marcha) Asienta(f, f.Apertura_Retenida);
+        f.Retenida = false;
+    }
+    if (const std::optional<double> impuesta = Apertura_Impuesta(f, x)) {
+        // While another fault places the valve, the model is kept at rest where the valve stands.
+        // Once that fault is cleared, stiction goes on from there and not from the last opening
+        // the model worked out itself.
+        if (agarrotada) Asienta(f, *impuesta);
+        return *impuesta;
     }
     if (agarrotada) return Agarrotada(f, x);
     return apertura;
